The helpers that read the FROM and WHERE clauses and insert conditions take the macro prefix as an argument, but these tests pass "&" throughout. A helper that ignored the argument and assumed "&" would still pass. Let a table row choose its own prefix, with "&" remaining the default so that existing rows keep their meaning. Cover other prefixes, a prefix character that is not the configured one, macros in front of words that would end a clause, and the prefix inside strings, quoted identifiers and comments. Also cover insert positions and reading a clause by its code.

The macro prefix is a real parameter of the clause helpers, but the tests treat it as a constant. Both loops, the one that reads the FROM and WHERE texts and the one that inserts conditions, hand the literal "&" to the helper. A row can choose its statement, its comment handling and its parser class, and in the insertion table its condition too, but it has no say about the prefix.

This leaves a blind spot. The row "macro before the keyword" expects "SELECT a FROM t &WHERE x" to give the FROM text "t &WHERE x" and an empty WHERE text. The row "macro WHERE is no clause" expects the new condition behind "&WHERE". Both would pass just as well if a helper compared the preceding lexeme with a fixed ampersand and never looked at its argument.

The header states the rule more broadly than those two rows test it. A clause keyword whose preceding lexeme has the text of the prefix is not taken as a clause, unless that lexeme is a string. This has several consequences worth pinning down: the prefix can be another character, the rule applies to words that end a clause as well as to the one that starts it, and an ampersand in quotes is no macro.

I solve this with one more member, MacroPrefix, at the end of TClauseTextCase and TWhereCase, with "&" as its default. The rows are aggregates filled by position, so a member at the end leaves each present row compiling with the meaning it has now. Putting it in front of Condition would break the rows that supply a condition, because their last value would land in the wrong member.

The alternative is a second loop or a set of separate tests for other prefixes. That would repeat the prefilled result, the trace and the comparisons for the sake of one argument. The tables already carry optional values such as Class in this way, so a further optional column is the form that fits. The price is that a row with its own prefix must spell out the members before it, and I say so in the comments.

The clearest pair of rows uses one statement twice. "SELECT a FROM t %WHERE x" with the prefix "%" has to give the FROM text "t %WHERE x" and an empty WHERE text. With the default "&", the percent sign is an ordinary symbol and WHERE is a keyword, so the FROM text is "t %" and the WHERE text is "x". Under the present loop only the second reading can be expressed, because "&" goes to the helper whatever the row says.

The opposite direction matters as well. "SELECT a FROM t &WHERE x" with the prefix "%" must give "t &" and "x", which fails if the ampersand has a built-in special role. I also add a colon as prefix, because the SQL symbol table holds the colon, whereas it does not hold "&" or "%". The lexeme then gets a different code, and the row shows that its text is what counts.

For the end of a clause, "SELECT a FROM t WHERE x &ORDER BY a" keeps "x &ORDER BY a" as its WHERE text. In "WHERE x &GROUP HAVING z" the macro is passed over but the real HAVING still ends the clause, so the text is "x &GROUP". A macro directly followed by the true keyword, as in "&WHERE WHERE x", checks that only the word behind the prefix is exempt.

The string rows cover the exception in the header. In "WHERE b = '&' ORDER BY a" the lexeme before ORDER is a string whose content equals the prefix, and ORDER must still end the clause. A quoted identifier keeps its quotes in the lexeme text, so "\"&\"" differs from the prefix, and an omitted comment holding an ampersand has no effect either. These rows need no prefix of their own, since the default is the character in question.

For insertion, the same distinctions decide between two very different results. "SELECT * FROM t %WHERE a = 1" with "&" gets the parentheses and becomes "SELECT * FROM t %WHERE (a = 1) AND b = 2 ". With "%" the whole tail belongs to the FROM text and a new WHERE goes on its own line behind it. The rows also cover a macro before ORDER BY, before a semicolon, inside a subquery and before the dialect's LIMIT, because the insertion point depends on which words count.

FindWhereInsertPos deserves its own check, since its positions show directly which branch was taken. For "SELECT * FROM t %WHERE a = 1" the final 1 stands at 28 and the a at 24. With "&" the call should return endPos 28 and startPos 24. With "%" endPos is also 28, but the condition leaves as "\r\nWHERE b = 2 " and there is nothing to enclose. At the end of the text I only require startPos to be greater than endPos, because that is what the header promises for the case without parentheses.

GetClauseText takes the clause code and the prefix together, so I give it a small table as well. HAVING is a good clause for it: its keyword is a single word, which avoids any question of whether BY belongs to the text. "GROUP BY a &HAVING z" gives nothing with "&" and "z" with "%". Two rows read FROM and WHERE by code, and must agree with what the dedicated helpers give for the same statement.

I leave two inputs out on purpose. The header does not say what an empty prefix means, nor whether blanks may stand between the prefix and the word, so an expectation there would be a guess about the implementation. SetOrderByClause takes no macro prefix at all, so its table has no use for the new member.

Some comments have to follow the code. The remark in the reading loop that "&" names the macro character becomes a remark about the row's prefix, and Condition is no longer the last member of its struct. The introduction at the top gets a sentence about the prefix. The existing expectations stay as they are, and the texts prefilled with "junk" keep guarding the rows that expect an empty result.

@@ -4,7 +4,9 @@
  * parser class to a helper and matches the result, so a new case is usually a new row. The helpers
  * take the parser class as an argument. kSQL stands for the stock TSQLParser, kDialect for a
  * subclass whose keyword table, clause list and dollar quoting change where a clause ends. Reading
- * FROM and WHERE comes first, then inserting a condition, then setting ORDER BY.
+ * FROM and WHERE comes first, then inserting a condition, then setting ORDER BY. The first two
+ * kinds of helper also take a macro prefix: a clause word right behind it is a macro and no
+ * clause. Their rows use "&" unless they name another prefix.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,9 @@
   // dialect rows therefore end in true, kDialect.
   bool OmitComments = true;
   TSQLParserClass Class = kSQL;
+  // The text that turns a clause word right behind it into a macro. A row that names another one
+  // has to spell out OmitComments and Class as well.
+  std::string MacroPrefix = "&";
 };
 
 // A clause runs from its keyword to the next clause word at the same nesting level, so words
@@ -119,6 +124,22 @@
       {"from at the end", "SELECT a FROM", "", ""},
       {"several lines", "SELECT a\nFROM t\nWHERE x = 1\nORDER BY a", "t", "x = 1"},
       {"macro before the keyword", "SELECT a FROM t &WHERE x", "t &WHERE x", ""},
+      {"lower case macro", "select a from t &where x", "t &where x", ""},
+      {"macro with another prefix", "SELECT a FROM t %WHERE x", "t %WHERE x", "", true, kSQL, "%"},
+      {"macro with a prefix from the symbol table", "SELECT a FROM t :WHERE x", "t :WHERE x", "", true, kSQL, ":"},
+      {"symbol that is not the prefix", "SELECT a FROM t %WHERE x", "t %", "x"},
+      {"ampersand that is not the prefix", "SELECT a FROM t &WHERE x", "t &", "x", true, kSQL, "%"},
+      {"macro and then the clause", "SELECT a FROM t &WHERE WHERE x", "t &WHERE", "x"},
+      {"macro in a subquery", "SELECT * FROM (SELECT * FROM u &WHERE) s WHERE d", "(SELECT * FROM u &WHERE) s", "d"},
+      {"macro does not end where", "SELECT a FROM t WHERE x &ORDER BY a", "t", "x &ORDER BY a"},
+      {"clause behind a macro ends where", "SELECT a FROM t WHERE x &GROUP HAVING z", "t", "x &GROUP"},
+      // Only a bare prefix makes a macro. Inside quotes or a comment it is text like any other.
+      {"prefix in a string before where", "SELECT a FROM t JOIN u ON b = '&' WHERE x", "t JOIN u ON b = '&'", "x"},
+      {"prefix in a string before the next clause", "SELECT a FROM t WHERE b = '&' ORDER BY a", "t", "b = '&'"},
+      {"prefix in a quoted identifier", "SELECT a FROM \"&\" WHERE x", "\"&\"", "x"},
+      {"prefix in an omitted comment", "SELECT a FROM t /*&*/ WHERE x", "t", "x"},
+      {"dialect macro does not end where", "SELECT a FROM t WHERE x = 1 &LIMIT 5", "t", "x = 1 &LIMIT 5", true,
+       kDialect},
       {"UTF-8 names", "SELECT \xC3\xA9 FROM \xE6\x97\xA5 WHERE \xC3\xA9 = '\xE2\x82\xAC'", "\xE6\x97\xA5",
        "\xC3\xA9 = '\xE2\x82\xAC'"},
       {"dialect clause ends where", "SELECT a FROM t WHERE x = 1 LIMIT 5", "t", "x = 1", true, kDialect},
@@ -131,12 +152,40 @@
     // Prefilled so that a helper which returns without writing its output fails the row. The
     // UPDATE row, which expects two empty texts, would pass unnoticed with empty strings here.
     std::string from = "junk", where = "junk";
-    // The "&" names the macro character. It makes &WHERE a macro and not a keyword, so "FROM t
-    // &WHERE x" gives the FROM text "t &WHERE x" and an empty WHERE text.
-    GetFromClauseText(c.Sql, c.Class, c.OmitComments, from, "&");
-    GetWhereClauseText(c.Sql, c.Class, c.OmitComments, where, "&");
+    // The row's prefix decides what is a macro. With "&", the word in &WHERE is no keyword, so
+    // "FROM t &WHERE x" gives the FROM text "t &WHERE x" and an empty WHERE text. With "%", the
+    // same statement gives "t &" and "x".
+    GetFromClauseText(c.Sql, c.Class, c.OmitComments, from, c.MacroPrefix);
+    GetWhereClauseText(c.Sql, c.Class, c.OmitComments, where, c.MacroPrefix);
     EXPECT_EQ(from, c.From);
     EXPECT_EQ(where, c.Where);
+  }
+}
+
+// GetClauseText is told by a code which clause to read. The prefix has to work for that clause as
+// it does for FROM and WHERE. HAVING serves as the example because its keyword is one word.
+TEST(ClauseText, MacroPrefixWithClauseCode) {
+  struct TCodeCase {
+    const char* Name;
+    std::string Sql;
+    int32_t Code;
+    std::string MacroPrefix;
+    std::string Expected;
+  };
+  const std::vector<TCodeCase> cases = {
+      {"having", "SELECT a FROM t GROUP BY a HAVING z ORDER BY a", lexHAVING, "&", "z"},
+      {"macro having", "SELECT a FROM t GROUP BY a &HAVING z", lexHAVING, "&", ""},
+      {"having behind another symbol", "SELECT a FROM t GROUP BY a &HAVING z", lexHAVING, "%", "z"},
+      {"macro and then having", "SELECT a FROM t GROUP BY a &HAVING HAVING z", lexHAVING, "&", "z"},
+      {"macro does not end having", "SELECT a FROM t HAVING z &ORDER BY a", lexHAVING, "&", "z &ORDER BY a"},
+      {"from by its code", "SELECT a FROM t %WHERE x", lexFROM, "%", "t %WHERE x"},
+      {"where by its code", "SELECT a FROM t %WHERE x", lexWHERE, "%", ""},
+  };
+  for (const TCodeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string text = "junk";
+    GetClauseText(c.Sql, kSQL, true, text, c.MacroPrefix, c.Code);
+    EXPECT_EQ(text, c.Expected);
   }
 }
 
@@ -152,9 +201,11 @@
   // unless the row says true.
   bool OmitComments = false;
   TSQLParserClass Class = kSQL;
-  // Placed last because few rows change it; those that do must also fill in OmitComments and
-  // Class.
+  // Placed behind the others because few rows change it; those that do must also fill in
+  // OmitComments and Class.
   std::string Condition = "b = 2";
+  // As in TClauseTextCase. A row that names another prefix has to repeat the condition too.
+  std::string MacroPrefix = "&";
 };
 
 // An existing condition is put in parentheses before AND, since AND binds tighter than OR: "a = 1
@@ -211,6 +262,28 @@
        "SELECT * FROM t WHERE (a = 1) AND b = 2    "},
       {"several lines", "SELECT *\nFROM t\nWHERE a = 1\nORDER BY x", "SELECT *\nFROM t\nWHERE (a = 1) AND b = 2 \nORDER BY x"},
       {"macro WHERE is no clause", "SELECT * FROM t &WHERE", "SELECT * FROM t &WHERE\r\nWHERE b = 2 "},
+      {"macro WHERE with another prefix", "SELECT * FROM t %WHERE", "SELECT * FROM t %WHERE\r\nWHERE b = 2 ", false,
+       kSQL, "b = 2", "%"},
+      {"symbol that is not the prefix", "SELECT * FROM t %WHERE a = 1", "SELECT * FROM t %WHERE (a = 1) AND b = 2 "},
+      {"ampersand that is not the prefix", "SELECT * FROM t &WHERE a = 1",
+       "SELECT * FROM t &WHERE (a = 1) AND b = 2 ", false, kSQL, "b = 2", "%"},
+      {"macro WHERE and then the clause", "SELECT * FROM t &WHERE WHERE a = 1",
+       "SELECT * FROM t &WHERE WHERE (a = 1) AND b = 2 "},
+      {"macro WHERE before ORDER BY", "SELECT * FROM t &WHERE ORDER BY x",
+       "SELECT * FROM t &WHERE\r\nWHERE b = 2  ORDER BY x"},
+      {"macro WHERE before a semicolon", "SELECT * FROM t &WHERE;", "SELECT * FROM t &WHERE\r\nWHERE b = 2 ;"},
+      {"macro WHERE in a subquery", "SELECT * FROM (SELECT * FROM u &WHERE) s",
+       "SELECT * FROM (SELECT * FROM u &WHERE) s\r\nWHERE b = 2 "},
+      {"macro at the end of the condition", "SELECT * FROM t WHERE a = 1 &ORDER",
+       "SELECT * FROM t WHERE (a = 1 &ORDER) AND b = 2 "},
+      {"macro GROUP before ORDER BY", "SELECT * FROM t WHERE a = 1 &GROUP ORDER BY x",
+       "SELECT * FROM t WHERE (a = 1 &GROUP) AND b = 2  ORDER BY x"},
+      {"prefix in a string before WHERE", "SELECT * FROM t JOIN u ON c = '&' WHERE a = 1",
+       "SELECT * FROM t JOIN u ON c = '&' WHERE (a = 1) AND b = 2 "},
+      {"prefix in a string before ORDER BY", "SELECT * FROM t WHERE a = '&' ORDER BY x",
+       "SELECT * FROM t WHERE (a = '&') AND b = 2  ORDER BY x"},
+      {"dialect: macro LIMIT before LIMIT", "SELECT * FROM t &LIMIT LIMIT 5",
+       "SELECT * FROM t &LIMIT\r\nWHERE b = 2  LIMIT 5", false, kDialect},
       {"with list", "WITH q AS (SELECT * FROM u WHERE c) SELECT * FROM q",
        "WITH q AS (SELECT * FROM u WHERE c) SELECT * FROM q\r\nWHERE b = 2 "},
       {"no query", "UPDATE t SET a = 1", "UPDATE t SET a = 1"},
@@ -234,7 +307,7 @@
     // The unchanged statements must be copied to the result as well, which the prefilled text
     // brings out.
     std::string result = "junk";
-    AddWhereCondition(c.Sql, c.Condition, c.Class, result, "&", c.OmitComments);
+    AddWhereCondition(c.Sql, c.Condition, c.Class, result, c.MacroPrefix, c.OmitComments);
     EXPECT_EQ(result, c.Expected);
   }
 }
@@ -271,6 +344,35 @@
   EXPECT_EQ(endPos, 15);
   EXPECT_EQ(startPos, 16);
   EXPECT_EQ(condition, "\r\nWHERE b = 2 ");
+}
+
+// One statement under two prefixes. The end position is the same, but the start position and the
+// decoration tell whether the WHERE was taken as a clause.
+TEST(FindWhereInsertPos, MacroPrefix) {
+  std::string condition = "b = 2";
+  int64_t endPos = 0, startPos = 0;
+  //                  1234567890123456789012345678
+  FindWhereInsertPos("SELECT * FROM t %WHERE a = 1", condition, kSQL, endPos, startPos, "%", false);
+  // %WHERE is a macro, so everything up to the final 1 is FROM text and a new WHERE follows it. A
+  // startPos behind endPos means that there is no condition to enclose.
+  EXPECT_EQ(endPos, 28);
+  EXPECT_GT(startPos, endPos);
+  EXPECT_EQ(condition, "\r\nWHERE b = 2 ");
+
+  condition = "b = 2";
+  FindWhereInsertPos("SELECT * FROM t %WHERE a = 1", condition, kSQL, endPos, startPos, "&", false);
+  // Now the percent sign is a mere symbol and the a at 24 begins an existing condition.
+  EXPECT_EQ(endPos, 28);
+  EXPECT_EQ(startPos, 24);
+  EXPECT_EQ(condition, ") AND b = 2 ");
+
+  condition = "b = 2";
+  //                  1234567890123456789012345678901234567890
+  FindWhereInsertPos("SELECT * FROM t WHERE a = '&' ORDER BY x", condition, kSQL, endPos, startPos, "&", false);
+  // The string before ORDER is no prefix, so the condition ends with its closing quote at 29.
+  EXPECT_EQ(endPos, 29);
+  EXPECT_EQ(startPos, 23);
+  EXPECT_EQ(condition, ") AND b = 2 ");
 }
 
 TEST(AddWhereCondition, UnknownCharacterRaises) {
